Data files saved by spreadsheet programs and some editors often begin with a byte order mark, and merging handles these badly. A UTF-16 table is refused as invalid UTF-8. A JSON lines file with a UTF-8 mark is taken for a table, and the mark is carried into the merged text.

Please accept UTF-16 files that carry their mark, in either byte order, and leave the mark out of the upload for both encodings. The upload stays UTF-8. The 16 MiB limit must also hold for text that grows in conversion. Damaged UTF-16 should still be refused with today's error.

Merging reads each chosen file through `read_file`, which accepts the bytes only if `valid_utf8` does. That is right for the upload, but it also decides which files a user can pick. Spreadsheet programs commonly export tab-separated text as UTF-16 with a byte order mark, and a two-column table is one of the two forms the merge takes. Such a file starts with FF FE or FE FF, neither byte can occur in UTF-8, and so the user gets "stream did not contain valid UTF-8" for a file that looks fine in their editor.

The UTF-8 mark EF BB BF causes a quieter problem. It is valid UTF-8, so the file passes, but the mark stays at the front of the text. `is_json_lines` looks for '{' at the start of the first content line, and trimming does not help, because U+FEFF does not have the White_Space property. A marked JSON lines file therefore counts as a table and is refused next to an unmarked one. When a marked table comes second in the selection, its mark ends up in the middle of the merged text, glued to the first cell of a row.

Both cases belong in `read_file`, between reading the bytes and checking them. Everything after it, the form test included, then sees plain UTF-8 without a mark. Teaching `is_json_lines` to skip the mark would fix the classification but still leave the mark in the upload. I also don't want to guess at UTF-16 without a mark. Only the mark identifies the encoding and byte order reliably, and a wrong guess would silently turn someone's data into nonsense.

Two small files show the difference. A table holding 甲, a tab, A and a line feed in little-endian UTF-16 is the ten bytes FF FE 32 75 09 00 41 00 0A 00. Today `read_file` refuses it; with the conversion it gives the six bytes E7 94 B2 09 41 0A, and the merge returns "甲\tA\n". A file holding EF BB BF followed by `{"a":1}` gives `false` from `is_json_lines` today, since the first byte it sees is EF. Once the mark is erased the first byte is '{' and the answer is `true`.

The conversion has to be strict. An odd number of bytes after the mark, a lone surrogate, or a mark with nothing behind it gives no result. In those cases I leave the original bytes in place, so the existing `valid_utf8` check refuses them with the same words as now. A NUL code unit is refused too. Text has no use for one, and the little-endian UTF-32 mark is FF FE 00 00, so without that rule a UTF-32 file would be read as UTF-16 full of NULs. Because a file beginning with FF or FE never passes today, the conversion cannot change the result for any file that is currently accepted.

The size limit needs attention as well. The total is built from `st_size` before the file is read, which keeps an oversized file from being loaded. However, most Chinese characters take two bytes in UTF-16 and three in UTF-8, so about 12 MiB on disk can become about 18 MiB of upload. After reading, I add only the growth beyond `st_size` to `total` and compare with `MERGE_LIMIT` again. A file whose text has the size that `stat` gave adds nothing, so a selection of exactly 16 MiB still passes. A file that gains data between `stat` and the read is now counted at its larger size, which is also what the limit intends.

Both comparisons should give the same message, so its text moves into one small function with the wording unchanged. `merge_data_files` and `merged_text` keep their signatures, and the background operation that merges before validating needs no change.

Tests should pin the two examples above, the big-endian variant, and a character outside the basic plane, which exercises the surrogate pair and the four-byte form. They should also cover a marked and an unmarked JSON lines file merged together, a marked table in second place, and refusals for an odd length, a lone surrogate and a bare FF FE. A UTF-16 file under the limit on disk but over it once converted covers the second comparison.

@@ -4,7 +4,8 @@
  * refuse them, then runs the tool; replies that carry data must be JSON before a data::finetune
  * parser turns them into a typed result. The download instead runs as a child process whose
  * standard error goes to a log, from which DownloadWatch or read_ft_download_pct takes the
- * percentage. Merging checks and joins everything in memory before it creates the upload file.
+ * percentage. Merging checks and joins everything in memory before it creates the upload file; a
+ * data file may be UTF-8 or, with its byte order mark, UTF-16, and the upload is UTF-8 without one.
  */
 #include "serve/finetune_calls.h"
 
@@ -56,6 +57,41 @@
   // A system clock set before 1970 gives a negative count, which the cast would turn into a huge
   // number; it becomes 0 instead.
   return ns > 0 ? static_cast<uint64_t>(ns) : 0;
+}
+
+std::string too_large_text() {
+  return fmt::format("数据文件合计过大（上限 {} 字节）——微调样例无需这么大", MERGE_LIMIT);
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Nothing when it is empty, ends inside
+// a code unit, or holds a lone surrogate or a NUL (a little-endian UTF-32 file, whose mark begins
+// like the UTF-16 one, has a NUL right there).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte, then as many continuation bytes of six bits each as the code point needs.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 // The form of a data file: JSON lines when its first content line begins with '{'.
@@ -82,6 +118,16 @@
   if (!text) {
     *error = text.error().message();
     return std::nullopt;
+  }
+  // A byte order mark is no part of the data: left in, it would hide a leading '{' and end up
+  // between two files' rows. UTF-16 that cannot be converted stays as it is, and the check below
+  // refuses it.
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+    const bool big_endian = text->front() == '\xFE';
+    if (auto utf8 = utf8_from_utf16(std::string_view(*text).substr(2), big_endian))
+      *text = std::move(*utf8);
   }
   // Each file is checked whole, so joining several of them in merged_text cannot produce a broken
   // sequence.
@@ -254,12 +300,15 @@
     // with two files of 9 MiB, the second brings the total to 18 MiB and is refused. A failed stat
     // adds nothing, and read_file then reports the problem.
     if (::stat(path.c_str(), &info) == 0) total += static_cast<uint64_t>(info.st_size);
-    if (total > MERGE_LIMIT)
-      return std::unexpected(
-          fmt::format("数据文件合计过大（上限 {} 字节）——微调样例无需这么大", MERGE_LIMIT));
+    if (total > MERGE_LIMIT) return std::unexpected(too_large_text());
     std::string error;
     auto text = read_file(path, &error);
     if (!text) return std::unexpected(fmt::format("读数据文件 {} 失败：{}", path, error));
+    // UTF-16 text can grow as UTF-8 (most Chinese characters from two bytes to three), so what
+    // goes beyond the size on disk counts too.
+    const auto on_disk = static_cast<uint64_t>(info.st_size);
+    if (text->size() > on_disk) total += text->size() - on_disk;
+    if (total > MERGE_LIMIT) return std::unexpected(too_large_text());
     const bool json_lines = is_json_lines(*text);
     // The first file sets the form and each later one must match it. The recipe's input kind plays
     // no part in this comparison.
